The file dialog tests do work that no check uses. Every test copies the list box after each event of the dialog's loop, although few of them look at the listings. The failed-start test also spends a fixed two seconds looking for a dialog that must not appear, long after the call has probably returned. Please have listings recorded only in tests that check them, make the recording itself cheaper, and let the failed-start check end as soon as the call returns. No existing check may be lost, and rows from a longer listing must not linger in a shorter one.

The cost that repeats most often here is Snap. SetUp stores it in g_korrin.debugCallback for every test of the fixture, and the dialog's loop calls it after each event. Each call looks up two windows by name, clears the rows kept for the current filter index, and pushes every name of the list box back in. Pointer motion, exposes and timer events therefore all pay for a full copy, although very few of them can change the listing.

Most of that work is thrown away. Snap's only product is g_rows, and only the filter test and the second half of the cancel-and-close test compare it with anything. The failed-start test, for example, judges exit statuses, the answer, the buffer and the window position, so it has no use for recorded rows. The cause is simply that the callback belongs to the fixture and not to the tests that need it.

The second cost is a plain wait. In the failed-start test the script calls d.Wait on the root window with a limit of 2000 ms and succeeds when nothing matches. A passing run is thus exactly the run that uses up the whole limit. Nothing tells the script that krnFileDialog has already returned, so it cannot stop any earlier, however quickly the call fails.

For the recording I want the callback tied to a scope. A small class, ListingWatch, clears g_rows and installs Snap in its constructor, and puts the null pointer back in its destructor. A test that checks rows declares one, and the others run with no callback at all. I prefer this to a flag tested inside Snap, because a flag still costs a call per event and still has to be reset by somebody.

The destructor also takes over what TearDown does for the callback today. A gtest ASSERT that fails returns from the test body, so the local object is destroyed on that path as well, and the next test starts without a callback. That is why the assignments in SetUp and TearDown can both go. The clearing of g_rows moves into the constructor for the same reason: it matters only where a recording begins.

In the cancel-and-close test the watch belongs at the second dialog. The rows are cleared at that point anyway, so nothing recorded during the first dialog survives to be checked. Creating the watch there does the same clearing and spares the whole first dialog, including its move and resize, from being recorded. The filter test checks the rows of both its dialogs, so there the watch goes at the top and covers the test.

Inside Snap I replace the clear and push_back pair with a resize followed by assignment into the existing strings. The rows then keep their string objects between events, so a longer name can reuse the storage it already has. I do not expect much from this alone, since short names usually fit inside the string object itself. It costs nothing in clarity, though, and it helps the tests that still record.

I considered skipping events by type, so that motion and exposes would not reach the copying at all. That would save more, but it relies on knowing which events can refill the list, and toolkit events come through the same callback. Caching the two window pointers is also tempting, but they would dangle once the dialog is destroyed. Looking the windows up each time is the safe choice for a callback that outlives a dialog.

Writing over rows in place brings one new way to go wrong: a shorter listing could keep the tail of a longer one. Suppose the rows for "normal" hold the root listing and the user enters docs/, which shows "../" and "in.txt". Today the vector is cleared and ends with those two rows. With the new code resize(2) cuts the vector first and the two assignments fill it, so the result is the same. Without the resize, old names would remain after "in.txt".

That deserves a case of its own, so I add a test which enters docs/ under "normal", switches to "all" there and climbs back out. The rows for index 1 must then be exactly "../" and "in.txt", which pins the shrinking. The rows for index 0 start as the docs/ listing and must end as the root's ten rows, with .config/ and docs/ as its directories, which pins the growing. The script cancels only once the root's title is back.

For the failed start the driver needs to learn that the call has returned. The script probably runs in a forked process, so a variable set by the test would not reach it, whereas a file in the scratch directory does. The new fixture function RunFailedStart makes the dialog call, writes the file "returned" under root, and passes the answer on. The script polls for either a window whose title starts with "Open Dialog - " or that file, and stops at whichever comes first.

This does not weaken the check. A dialog that opens keeps krnFileDialog in its loop, so the file does not appear while the window is there, and the script finds the window, closes it and gives 1 as before. If the call returns without a window, the script gives 0. A third outcome becomes distinct: when neither happens within 5000 ms the script gives 2, where the present script gives 0 after its two seconds. The 5000 is only a ceiling and costs nothing on a good run.

The saving can be put in figures. With "kept.txt" proposed, the present script looks for a window for 2000 ms and then gives 0; the new one gives 0 at the first poll that sees the file. I use some of that time to try a second failed start with an empty buffer. Both must give KRN_CANCEL, an empty buffer and status 0, and the position check that follows then covers two failures in a row. At the present limit the two attempts would take 4000 ms.

A second attempt makes one detail important. The file from the first attempt is still in root, and a script that saw it would report success before the call had done anything. RunFailedStart therefore removes the file before it starts the driver. Its path is built from root, so it stays valid although the current directory has been deleted at that moment. Leaving the file behind afterwards should be harmless, since the last dialog of that test is checked only for its place, and the scratch directory goes away with its contents.

@@ -30,10 +30,25 @@
   KrnWindow* group = krnGetWindow("Expansion:");
   if (!list || !group) return 1;
   Rows& rows = g_rows[krnGetSelectIndex_SelectButton(group)];
-  rows.clear();
-  for (int i = 0; i < krnGetSize_ListBox(list); i++) rows.push_back(krnGetName_ListBox(list, i));
+  // Written over in place: this runs after every event, mostly for the same rows.
+  const int size = krnGetSize_ListBox(list);
+  rows.resize(size);
+  for (int i = 0; i < size; i++) rows[i] = krnGetName_ListBox(list, i);
   return 1;
 }
+
+// Records the listings in g_rows, from empty, while it lives.  Recording costs
+// a copy of the list per event, so only tests that check g_rows make one.
+class ListingWatch {
+ public:
+  ListingWatch() {
+    g_rows.clear();
+    g_korrin.debugCallback = Snap;
+  }
+  ~ListingWatch() { g_korrin.debugCallback = nullptr; }
+  ListingWatch(const ListingWatch&) = delete;
+  ListingWatch& operator=(const ListingWatch&) = delete;
+};
 
 const int kRowHeight = 16;  // the list's rows with the default 14-pixel fonts
 bool ClickRow(Driver& d, Window dialog, int row, int times = 1) {
@@ -64,11 +79,8 @@
     ASSERT_EQ(symlink("/nonexistent/target", (root + "/broken.txt").c_str()), 0);
     ASSERT_EQ(chdir(root.c_str()), 0);
     ASSERT_EQ(krnGetCharHeight(nullptr), 14);
-    g_rows.clear();
-    g_korrin.debugCallback = Snap;
   }
   void TearDown() override {
-    g_korrin.debugCallback = nullptr;
     EXPECT_EQ(chdir(saved.c_str()), 0);
     krntest::DrainEvents();
   }
@@ -78,6 +90,35 @@
   }
   Display* Dpy() { return krntest::Dpy(); }
   std::string Open() const { return "Open Dialog - " + root; }
+
+  // Runs a dialog that should fail to start.  The file "returned" tells the
+  // driver that the call is over, so it looks for a window no longer than
+  // that.  The script gives 0 when none opened, 1 when one did (it is closed)
+  // and 2 when the call neither opened one nor returned.
+  int RunFailedStart() {
+    const std::string returned = root + "/returned";
+    unlink(returned.c_str());  // left by an earlier failed start
+    return krntest::RunWithDriver(
+        [&] {
+          int answer = krnFileDialog(Dpy(), nullptr, buffer, extensions, KRN_FILE_OPEN);
+          krntest::WriteFile(returned, "x");
+          return answer;
+        },
+        [&](Driver& d) {
+          Window dlg = 0;
+          bool ended = d.Until(
+              [&] {
+                dlg = d.Find(DefaultRootWindow(d.d), [](const std::string& t) {
+                  return t.rfind("Open Dialog - ", 0) == 0;
+                });
+                return dlg != 0 || access(returned.c_str(), F_OK) == 0;
+              },
+              5000);
+          if (dlg) d.Close(dlg);
+          return dlg ? 1 : ended ? 0 : 2;
+        },
+        &status);
+  }
 };
 
 std::set<std::string> Part(const Rows& rows, bool dirs) {
@@ -94,6 +135,7 @@
 }
 
 TEST_F(FileDialog, FiltersShowWhatEachPromisesWithDotDotFirst) {
+  ListingWatch watch;
   int answer = Run(KRN_FILE_OPEN, [&](Driver& d) {
     Window dlg = d.Titled(Open());
     for (const char* filter : {"all", "normal", "select"})
@@ -131,6 +173,26 @@
   EXPECT_EQ(Part(g_rows[1], false), files);
 }
 
+// No row outlives its listing: "normal" goes from the root to the shorter
+// docs/, "all" from docs/ back to the longer root.
+TEST_F(FileDialog, EachDirectoryShowsItsOwnRowsAlone) {
+  ListingWatch watch;
+  int answer = Run(KRN_FILE_OPEN, [&](Driver& d) {
+    Window dlg = d.Titled(Open());
+    if (!d.ClickNamed(dlg, "normal") || !ClickRow(d, dlg, 1)) return 1;
+    if (!d.Titled(Open() + "/docs")) return 2;
+    if (!d.ClickNamed(dlg, "all") || !ClickRow(d, dlg, 0)) return 3;
+    if (!d.Titled(Open())) return 4;
+    return d.ClickNamed(dlg, "Cancel") ? 0 : 5;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(answer, KRN_CANCEL);
+  EXPECT_EQ(g_rows[1], (Rows{"../", "in.txt"}));
+  EXPECT_TRUE(DirsFirst(g_rows[0]));
+  EXPECT_EQ(Part(g_rows[0], true), (std::set<std::string>{".config/", "docs/"}));
+  EXPECT_EQ(g_rows[0].size(), 10u);
+}
+
 // Under "select" the rows are "../", "docs/", "broken.txt", "notes.TXT" and
 // "readme.txt"; the dangling link is a file, so clicking it enters nothing.
 TEST_F(FileDialog, ClicksEnterAndClimbAndADoubleClickConfirms) {
@@ -199,7 +261,7 @@
   EXPECT_EQ(answer, KRN_CANCEL);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(krnGetSelectFileCount_FileDialog(), 0);
-  g_rows.clear();
+  ListingWatch watch;  // only the second dialog's listing is checked
   snprintf(buffer, sizeof buffer, "proposed.txt");
   answer = Run(KRN_FILE_OPEN, [&](Driver& d) {
     Window dlg = d.Titled(Open()), list = d.Child(dlg, "_krnListBox_krnFileDlg");
@@ -231,17 +293,13 @@
   ASSERT_EQ(mkdir("doomed", 0700), 0);
   ASSERT_EQ(chdir("doomed"), 0);
   ASSERT_EQ(rmdir((root + "/doomed").c_str()), 0);
-  snprintf(buffer, sizeof buffer, "kept.txt");
-  answer = Run(KRN_FILE_OPEN, [&](Driver& d) {  // no dialog may open
-    Window dlg = d.Wait(
-        DefaultRootWindow(d.d),
-        [](const std::string& t) { return t.rfind("Open Dialog - ", 0) == 0; }, 2000);
-    if (dlg) d.Close(dlg);
-    return dlg ? 1 : 0;
-  });
-  EXPECT_EQ(status, 0) << "a dialog opened on a directory it could not list";
-  EXPECT_EQ(answer, KRN_CANCEL);
-  EXPECT_STREQ(buffer, "");
+  for (const char* proposed : {"kept.txt", ""}) {  // no dialog may open, twice in a row
+    snprintf(buffer, sizeof buffer, "%s", proposed);
+    answer = RunFailedStart();
+    EXPECT_EQ(status, 0) << "a dialog opened on a directory it could not list";
+    EXPECT_EQ(answer, KRN_CANCEL);
+    EXPECT_STREQ(buffer, "");
+  }
   ASSERT_EQ(chdir(root.c_str()), 0);
   answer = Run(KRN_FILE_OPEN, [&](Driver& d) {
     Window dlg = d.Titled(Open());
